When another program rewrites a mission file while it is being hashed, the hash can mix bytes of the old and the new content. Such a hash belongs to no version of the file, so a folder comparison can miss a match that exists a moment later. Please have a file whose stamp changed during the read hashed again from its new content, both in folder scans and in `hashFile`. A file that keeps changing must not hold things up: after a small, fixed number of readings the latest hash is good enough. A scan that has been told to stop should not start another reading.

Today `hashFile` and the scanner both call `hashFileWith` once and take whatever it returns. The result pairs the digest with `*stamp`, which is the stamp of the file as it was opened, and neither caller looks at the file again afterwards. If another program writes to the file between the first block and the last, the digest covers some old bytes and some new ones, and nothing marks it as suspect.

Take a file of 300 KiB. With `ReadBlockBytes` at 256 KiB, the reader probably gets 262144 bytes first and 45056 bytes after that. If a tool rewrites the file in place between those two reads, the present code returns a digest of 262144 old bytes followed by 45056 new ones, together with the old stamp. The game match compares a scan of the game folder with scans of campaign folders, and the archive import compares a scan with the campaign just added, so such a digest can make equal folders look different.

The information needed to notice this is already at hand. `HashedFile` carries the stamp of the version that was opened, and `stampOfPath` gives the stamp the path has now. I put a small function, `hashSettledFile`, around `hashFileWith` and compare the two after each reading except the last one allowed. If they agree, the hash is returned as it is today, at the cost of one extra stamp lookup. In the example the stamps differ, so the file is opened again and, if the writer has finished, the second digest covers the new 300 KiB and comes with the new stamp.

I prefer asking the path over asking the open handle a second time. Many tools replace a file by renaming a new one over it, and then the open handle still refers to the old file. Rewinding that handle would hash the old content once more. Asking the path reveals the new inode, and opening the path again reads the file that callers actually mean. It also keeps the check identical on Windows and Linux, because `hashFileWith` needs no platform-specific addition.

The repetition has to be bounded, since a file that is written all the time would otherwise hold the scan for good. I allow three readings in total and wait 20 ms before each repeated one, so a single file adds at most 40 ms of waiting on top of the readings themselves. Without a pause, three readings of a small file could all fall inside one write. When the third reading is still overtaken, its hash is returned. An empty result would be misleading there, because an empty position in a fingerprint means that the file is missing or cannot be read.

Two other cases should keep the result they have now. If the path no longer yields a stamp after the reading, for instance because the file has been deleted, there is nothing to read again and the first hash stands. The same holds when the repeated opening or reading fails: the earlier hash is kept and not replaced by nothing. The scanner also passes `m_stop`, which is checked after the pause, so a stop set by then prevents the next reading. `hashFile` has no such flag and leaves the pointer null.

The check is only as sharp as the stamp. A write that falls within the same tick of the file system's clock and keeps the size can go unnoticed, and a change of permissions alone may cause a reading that gives the same bytes. The second is harmless. In the scanner, `filesHashed` still rises by one per file, however many readings it took, which fits its meaning as a count of files. The time handed to the cache is probably taken before the first reading; that would only make the cache more cautious about such an entry, but it is worth checking.

A test should hash a large file while a second thread rewrites it once, and expect the result to equal the hash of the finished content, with its stamp. Another should keep a thread appending to a file and check that `hashFile` still returns a value. An untouched file should give the same hash as before, and a scan over it should count one hashed file.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <thread>
 #include <xxhash.h>
 
 #ifdef _WIN32
@@ -29,6 +30,12 @@
 
 // Large enough for few system calls, small enough to be hashed while still in the CPU's cache.
 constexpr size_t ReadBlockBytes = 256 * 1024;
+
+// A file that changes while it is read is read again, this often in all; a file that is written
+// without end must not hold the scan.
+constexpr int MaxReadings = 3;
+// The wait before each further reading, which lets a short write come to its end.
+constexpr std::chrono::milliseconds SettlePause{20};
 
 std::int64_t nowNs()
 {
@@ -132,7 +139,8 @@
 
 namespace {
 
-// Reads the file in blocks through the caller's buffer of ReadBlockBytes.
+// Reads the file once, in blocks through the caller's buffer of ReadBlockBytes. The stamp is the
+// one the file had when it was opened; a change during the reading is not noticed here.
 std::optional<HashedFile> hashFileWith(const std::string& path, char* buffer)
 {
 #ifdef _WIN32
@@ -182,12 +190,35 @@
     return HashedFile{{digest.low64, digest.high64}, *stamp};
 }
 
+// Reads the file until its path has the same stamp after a reading as before it, so that the
+// hash does not mix two versions. The path is asked, not the open file: a file renamed over this
+// one is a change too. The last hash stands when the file does not settle within MaxReadings,
+// is gone or unreadable afterwards, or once stop is set.
+std::optional<HashedFile> hashSettledFile(const std::string& path, char* buffer,
+                                          const std::atomic<bool>* stop = nullptr)
+{
+    std::optional<HashedFile> hashed = hashFileWith(path, buffer);
+    for (int reading = 1; hashed && reading < MaxReadings; ++reading) {
+        const auto current = stampOfPath(path);
+        if (!current || *current == hashed->stamp)
+            break;
+        std::this_thread::sleep_for(SettlePause);
+        if (stop && stop->load(std::memory_order_relaxed))
+            break;
+        const auto again = hashFileWith(path, buffer);
+        if (!again)
+            break;
+        hashed = again;
+    }
+    return hashed;
+}
+
 } // namespace
 
 std::optional<HashedFile> hashFile(const std::string& path)
 {
     const auto buffer = std::make_unique_for_overwrite<char[]>(ReadBlockBytes);
-    return hashFileWith(path, buffer.get());
+    return hashSettledFile(path, buffer.get());
 }
 
 FolderScanner::FolderScanner(FingerprintCache& cache, const std::atomic<bool>* stop)
@@ -230,7 +261,7 @@
     // of the thread's own objects before their destructors run, and the buffer went twice.
     if (!m_buffer)
         m_buffer = std::make_unique_for_overwrite<char[]>(ReadBlockBytes);
-    const auto hashed = hashFileWith(path, m_buffer.get());
+    const auto hashed = hashSettledFile(path, m_buffer.get(), m_stop);
     if (!hashed)
         return std::nullopt;
     ++m_statistics.filesHashed;
